When a text is too long, the copies limited to 255 bytes and the counted-string packer both cut it at a fixed byte count. In UTF-8 text this can leave the first bytes of a character at the end of the result, which is then no longer valid UTF-8 and shows as garbage or is rejected by a strict reader. A cut that these routines make should leave out a UTF-8 character that does not fit whole. Texts that fit, and cuts that already fall between characters, should give the same result as today.

CopyString255 copies bytes until it meets the NUL or has copied 255 of them, then writes a NUL. PackCountedString sets any length above 0xFFFF to exactly 0xFFFF. Both limits count bytes, and neither routine looks at what the bytes on the two sides of the limit mean. For plain ASCII this is right, because every byte is a character. For UTF-8 it is right only when the limit happens to fall between two characters.

A short example shows the failure. Take 254 letters "a" followed by an e with an acute accent, which is the byte pair C3 A9. Today CopyString255 copies the 254 letters and the C3, puts the NUL at buffer[255], and so leaves a lone lead byte at the end. The result should be the 254 letters with the NUL at buffer[254]. In the same way, 253 letters followed by the euro sign, E2 82 AC, currently end in E2 82 and should end after the 253rd letter.

I am assuming that the texts are UTF-8 or plain ASCII, which is probable but not stated by these routines. The rule therefore has to do little harm to text in a single-byte code page. Stepping back whenever the last byte kept looks like a lead byte would be too eager: a code-page E9 followed by a space would lose a complete letter. So I first look at the byte just past the limit. Only if it is a continuation byte, 10xxxxxx, can the cut be inside a character. With E9 and a space the cut stays at 255, as it is now.

When the byte at the limit is a continuation byte, I step back over at most three bytes to find the first one that is not. Its value gives the length of the sequence: two bytes for C2 to DF, three for E0 to EF and four for F0 to F4. If that sequence runs past the limit, the cut moves to its first byte. Any other first byte counts as a sequence of one, which never reaches past the limit, so malformed text keeps the old cut. For the euro example the search passes 82 at index 254 and finds E2 at index 253. Since 253 + 3 is 256, which is above 255, the cut becomes 253.

Three bytes back is enough, because a four-byte character that is split has its lead byte at most three bytes before the limit. If all three of those bytes are continuation bytes, the text is not valid UTF-8 there and the limit stands. This also fixes the most that a cut can lose: three bytes compared with today. Full validation of the text would be a different job, and I do not want a copy routine to judge or alter what lies before the end.

Both routines need the same decision, so it belongs in one file-local helper, CharacterCut, that takes the text and the limit. The helper reads text[limit], so that byte must be readable. In PackCountedString it is called only when the length is above 0xFFFF, which puts index 0xFFFF inside the text. In CopyString255 it is called only when 255 non-NUL bytes have been found, so index 255 holds at worst the terminating NUL. A NUL is not a continuation byte, and a text of exactly 255 bytes is therefore kept whole.

In CopyString255 I prefer to settle the length first and copy afterwards. Adding the check after the present loop would also give a correct string, but fragments of the dropped character could remain in the buffer behind the NUL. I use memmove for the copy, because the present forward loop tolerates a buffer that begins a little before the text, and memcpy would not promise that. CopyText255 passes its arguments on to CopyString255 and gets the same cut, which is worth a comment there.

For PackCountedString the change sits before the test of out, so measuring with a null out and packing afterwards agree. The stored form is the same, and only the length may be slightly smaller. A cut at 65,534 still gives a packed size of 65,538, the same as 65,535 does, while 65,533 and 65,532 give 65,536. One consequence is that measuring a length above 0xFFFF now reads the text, so a caller that passes no text in that case would have to be checked.

A length of 0xFFFF or less that a caller gives is taken as it is. The action button codec limits its length to 0xffff before it calls PackCountedString, so a link target clipped there is not affected. That clipping is the caller's own decision, and reinterpreting an explicit length here would surprise callers who mean exactly that many bytes.

Tests should cover the two examples above, a four-byte character that starts at index 252, and a character that ends exactly at index 254 with an ASCII byte after it, which must still give 255 bytes. A long ASCII text must also still give 255. For the packer, a text of 65,534 letters followed by C3 A9 should store the length 65,534, both with a length of 0 and with the explicit length 65,536, and the measured size should match the packed one.

@@ -2,12 +2,46 @@
  * Converts values between memory and their stored forms: reals to and from a 32-bit packed form
  * (sign bit, 7-bit exponent, 24-bit mantissa worth m × 2^(e − 87)), arrays of doubles to and from
  * little-endian bytes whatever the host order, and strings to and from a counted form made of a
- * 16-bit little-endian length, the characters and a NUL. The routines share no state and may be
- * called in any order.
+ * 16-bit little-endian length, the characters and a NUL. Lengths and limits count bytes; where a
+ * routine here has to cut a long text, it leaves out a UTF-8 character that does not fit whole.
+ * The routines share no state and may be called in any order.
  */
 #include "engine/docio/packed_values.h"
 
 #include <cstring>
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`. ASCII and bytes that cannot
+// start a character count as 1.
+uint32_t SequenceLength(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that may keep at most `limit` bytes: at the start of the UTF-8 character that
+// runs across the limit, or at the limit itself when there is none. text[limit] must be readable.
+// Text that is not UTF-8 at that place is cut at the limit.
+uint32_t CharacterCut(const char* text, uint32_t limit) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (!IsContinuationByte(bytes[limit])) return limit;
+    // A split character starts at most three bytes before the limit.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!IsContinuationByte(bytes[start])) {
+            return start + SequenceLength(bytes[start]) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 PackedReal32 PackReal32(double x) {
     uint32_t sign = 0;
@@ -87,9 +121,10 @@
 
 uint32_t PackCountedString(uint8_t* out, const char* text, uint32_t length) {
     // A length of 0 asks for the string to be measured, so an empty string packs as length 0
-    // either way; lengths above 0xFFFF are cut to 0xFFFF.
+    // either way; lengths above 0xFFFF are cut to 0xFFFF, or up to three bytes earlier where that
+    // would split a UTF-8 character.
     if (length == 0) length = StringLength(text);
-    if (length > 0xFFFF) length = 0xFFFF;
+    if (length > 0xFFFF) length = CharacterCut(text, 0xFFFF);
     // With a null out only the size is returned, so a caller can measure before packing.
     if (out) {
         out[0] = static_cast<uint8_t>(length);
@@ -135,16 +170,19 @@
     return buffer;
 }
 
-// At most 255 characters are copied, so buffer must hold 256 bytes; a longer text is cut at 255
-// characters with the NUL at buffer[255].
+// At most 255 bytes are copied, so buffer must hold 256 bytes; a longer text is cut at 255 bytes
+// with the NUL at buffer[255], or up to three bytes earlier where that would split a UTF-8
+// character.
 char* CopyString255(char* buffer, const char* text) {
     uint32_t n = 0;
-    while (n < 255 && text[n]) {
-        buffer[n] = text[n];
-        ++n;
-    }
+    while (n < 255 && text[n]) ++n;
+    // With 255 bytes found, text[255] is at worst the NUL, and then nothing is cut.
+    if (n == 255) n = CharacterCut(text, n);
+    // The length is settled before copying, so no part of a dropped character reaches the buffer.
+    std::memmove(buffer, text, n);
     buffer[n] = 0;
     return buffer;
 }
 
+// Cuts a long text just as CopyString255 does.
 char* CopyText255(char* buffer, const char* text) { return CopyString255(buffer, text); }
